The salon/paket side switch gives no visual sign of which segment has keyboard focus, so someone moving through the window with Tab cannot tell what Space will choose. Show a clear focus mark on the focused segment, but not after a mouse click.

The segment's paintEvent fills one rounded rectangle with background() and stops there. It never consults hasFocus(), so a focused segment and an unfocused one look the same. SideSegment derives from QAbstractButton, which under the usual desktop styles probably takes focus both by Tab and by click. The keyboard path therefore already works, and what is missing is the feedback.

I draw an outline inside the fill instead of changing the fill, because the fill already tells the user about selection and ringing. One colour cannot serve both cases: the theme's brand colour is meant for focus, but it would be hard to see on a coloured segment. I therefore use white when m_selected or m_ringing holds, and ui::palette::brand otherwise. Testing hasFocus() alone would also outline a segment that was just clicked. To avoid that, I record the focus reason in focusInEvent and pass the event on to QAbstractButton, whose default handling requests the repaint. Setting the focus policy to Tab only would hide the mark after a click too, but it would also change where focus goes on a click, which nobody needs here.

Two focus reasons need care. When the window becomes active again or a popup closes, focus returns without a new choice of input device, so the remembered value has to stay as it was. Any other reason except the mouse counts as keyboard focus, including a setFocus() call from code. The outline colour is computed while painting, so a focused segment that starts ringing gets the white outline at its next repaint.

Take an idle segment of 100 by 36 pixels reached with Tab. Today it paints only a transparent fill; with the change it also gets a brand-coloured line 2 px wide, centred 4 px in from each edge. With a theme radius of 8, the outline's corner radius is 4, against 6 for the fill. If the same segment is clicked, m_keyboardFocus is false and the painting is as before. A test should send focus events with the Tab, mouse and active-window reasons and compare the rendered segment after each, for an idle and a selected segment.

@@ -14,6 +14,7 @@
 #include "widgets/shell_icons.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -124,6 +125,21 @@
         // Inset by 2 px on each side with a radius 2 px smaller, so the fill's corners run
         // parallel to the frame's.
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), ui::currentTheme().radius - 2, ui::currentTheme().radius - 2);
+        if (hasFocus() && m_keyboardFocus) {
+            // The focus outline lies inside the fill: white on a coloured segment, else in the
+            // focus colour.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(m_selected || m_ringing ? QColor(Qt::white) : ui::palette::brand, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), ui::currentTheme().radius - 4, ui::currentTheme().radius - 4);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Focus that returns with the window or after a popup keeps the outline as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
     }
 
 protected:
@@ -135,6 +151,8 @@
     bool m_selected;
     bool m_ringing;
     bool m_dense;
+    // Whether the last focus came otherwise than by the mouse; only then is it outlined.
+    bool m_keyboardFocus = false;
     widgets::ShellGlyphView* m_glyph = nullptr;
     // Null in the dense layout.
     QLabel* m_label = nullptr;
